Race dates and payout entries can come out as plausible but false values. A date field with a blank or damaged month-day yields just its leading digits. A payout containing a stray character, or cut off by the end of the record, yields a smaller amount and still counts as in use. An entry index outside its payout group returns bytes that belong to another part of the record. In these cases the date should be 0 and the payout entry should not be in use, because wrong amounts end up in sums and balances. Complete, valid dates and payouts, including blank-padded amounts, must read as they do today.

The cause lies in how two tolerant steps combine. field_text clamps to the record, so a field that crosses the end comes back shortened. field_int passes that text to lenient_int, which skips leading blanks, accepts a sign and then takes digits up to the first character that is not one. Each step is reasonable alone, but together they turn part of a number into a different number, and the caller has no sign that anything was lost.

race_date shows this first. It reads bytes 11..18 as one number with field_int. With "20240302" in those bytes it returns 20240302, and with blanks it returns 0. With "2024" followed by four blanks it returns 2024, although the header promises 0 when the date is not numeric. The same happens when a single byte is damaged: "202403A2" gives 202403. Neither value is a YYYYMMDD date, yet both are nonzero and therefore look present.

payout_entry has the same weakness, and there the consequence is worse because the result is money. Suppose quinella entry 0 holds the payout "000001230" in bytes 249..257. If the record ends after byte 255, the field shrinks to "0000012" and the payout becomes 12. If the record is complete but the field reads "0000012A0", the payout is again 12. In both cases in_use sees a combination that is not blank and a payout above 0, so it accepts the entry.

The index is the third part of the problem. payout_entry never compares k with group.entries, and the groups lie back to back. Bracket quinella entry 3 would start at 206 + 3 * 13 = 245, which is where the quinella group begins. If that group starts with "0102" and "000001230", the function returns the combination "01" and reads "020000012" as the payout, which is 20000012. A negative k goes wrong in a similar way, because the unsigned arithmetic wraps to a position before the group.

I considered making field_int strict, since both readers go through it. I decide against that because its declared contract is simply the lenient conversion, and other fields are read through it with that tolerance. Changing it would alter results for every numeric field at once. The date and the payout have clear formats of eight and nine digits, so these two readers can check their text first and then convert exactly as before. A short comment on field_int should state what it does with a damaged field, so that the division of work is clear.

For the date, the rule is that the record reaches the end of the field and that all eight characters are digits. Trimming would be wrong here, because "2024" followed by blanks would trim to four valid digits and pass. With the strict rule that input gives 0, "202403A2" gives 0, and "20240302" still gives 20240302. I do not add a calendar check: the header speaks only of numeric content, and rejecting month 13 would be a separate decision.

For the payout I am slightly more lenient about blanks. The field is described as nine digits, but an amount padded with blanks reads correctly today, and I see no reason to break it. So the check applies to the trimmed text: five blanks followed by "1230" still gives 1230, while "0000012A0" gives 0. An inner blank also fails the check, and so does a sign. A negative amount was never in use anyway, whereas one written with a plus sign now becomes 0, which fits a field made of digits.

A completely blank payout needs no special case. Its trimmed text is empty, the digit check holds for an empty text, and the lenient conversion then returns 0 as it does now. The helper's comment should say that it accepts empty text. For the date that property does no harm, because the length check comes first and the text there has eight characters.

When the record ends inside an entry, I return a default PayoutEntry, so the combination is empty as well as the payout being 0. A combination that is itself cut off has no value to a caller, and one without a readable amount cannot be used. When the bytes are all there and only the amount is damaged, I keep the combination and set the payout to 0. in_use then rejects the entry without any change to its own condition.

An index outside the group gets the same default entry. An exception would not suit these readers, which are designed to yield empty or partial results from poor data rather than throw. The index check has to come before the start position is computed, so that a negative k never reaches the cast to std::size_t. The loop in the results code probably stays within group.entries already, so valid iterations keep their results.

Callers need no adjustment, because they already handle the outcomes they will now get. The balance code returns std::nullopt when the first quinella entry is not in use, and the results code skips such entries. A damaged amount therefore follows the existing path for an entry without a payout, instead of becoming a wrong sum. The comment at the top of the source should also mention that dates and payouts are stricter than the other fields, since it currently describes only the tolerant behaviour.

Tests should pin down both sides. For race_date I want the valid date, the year with a blank month-day, a letter inside the date, and a record that ends inside it. For payout_entry I want a full amount, a blank-padded amount, a letter inside the amount, and a record that ends after byte 255. The index cases are -1 and group.entries for each group, using a record whose neighbouring group is filled, because a blank neighbour would hide the mistake. A record that ends exactly after the payout's last byte should still give the full entry.

@@ -2,13 +2,38 @@
  * Reads the fields of raw records at fixed offsets and classifies records by their two-character
  * code; sizes, codes and blank slots all follow from the kind. Every reader goes through
  * field_text, which clamps to the record, so a short record yields empty or partial fields instead
- * of throwing.
+ * of throwing. Race dates and payouts are stricter: part of a number is a different number, so a
+ * date or an amount that is cut short or damaged reads as 0, which means absent.
  */
 #include "store/record.hpp"
+
+#include <algorithm>
 
 #include "store/lenient.hpp"
 
 namespace tolven {
+
+namespace {
+
+// Whether the record reaches the end of the field. field_text shortens a field that runs past the
+// end of the record, so a shorter text means that part of the field is missing.
+bool holds_field(std::string_view record, Field f) {
+    return field_text(record, f).size() == f.width;
+}
+
+// Whether every character is a decimal digit; also true of an empty text.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount of a payout, or 0 when anything but digits stands between its padding blanks. The
+// lenient conversion alone stops at the first such character, so "0000012A0" would give 12.
+int payout_amount(std::string_view record, Field f) {
+    if (!all_digits(field_trimmed(record, f))) return 0;
+    return field_int(record, f);
+}
+
+}  // namespace
 
 std::string_view field_text(std::string_view record, Field f) {
     // std::string_view::substr throws when the offset is past the end, so that case returns empty.
@@ -18,6 +43,8 @@
 }
 
 int field_int(std::string_view record, Field f) {
+    // A field that is damaged or cut short gives the digits before the break. Readers for which
+    // that would be a false value, race_date and payout_entry, check the text first.
     return lenient_int(field_text(record, f));
 }
 
@@ -83,9 +110,12 @@
 }
 
 int race_date(std::string_view record) {
-    // Bytes 11..18 are the year and month-day read as one number: "20240302" gives 20240302, and
-    // blanks give 0.
-    return field_int(record, Field{11, 8});
+    // Bytes 11..18 are the year and month-day read as one number: "20240302" gives 20240302.
+    // All eight must be digits. The lenient conversion alone would read "2024    " as 2024, which
+    // is no date, so blanks, a damaged byte and a record that ends inside the date all give 0.
+    constexpr Field date{11, 8};
+    if (!holds_field(record, date) || !all_digits(field_text(record, date))) return 0;
+    return field_int(record, date);
 }
 
 bool is_absent(std::string_view record) {
@@ -98,11 +128,22 @@
 }
 
 PayoutEntry payout_entry(std::string_view record, const PayoutGroup& group, int k) {
+    // The groups lie back to back, so an index outside this one would read other bytes of the
+    // record: quinella entry 3 would start at 245 + 3 * 16 = 293, which is wide entry 0.
+    if (k < 0 || k >= group.entries) return PayoutEntry{};
+
     // Wide entry 2 starts at 293 + 2 * 16 = 325, and its payout is the 9 bytes from 329.
     std::size_t start = group.offset + static_cast<std::size_t>(k) * group.entry_width;
+    Field combination{start, group.combination_width};
+    Field amount{start + group.payout_offset, 9};
+    // A record that ends inside the entry has no usable entry here: "000001230" cut after seven
+    // digits would pay 12.
+    if (!holds_field(record, combination) || !holds_field(record, amount)) return PayoutEntry{};
+
     PayoutEntry entry;
-    entry.combination = field_text(record, Field{start, group.combination_width});
-    entry.payout = field_int(record, Field{start + group.payout_offset, 9});
+    entry.combination = field_text(record, combination);
+    // A damaged amount is 0, so in_use() is false for the entry.
+    entry.payout = payout_amount(record, amount);
     return entry;
 }
 
